The memory test closes its session only once every request has been served. A client can also disconnect partway through a HEADERS frame, before a CONTINUATION frame or during an upload. Check that a session closed at those points leaves no memory behind, because a server would otherwise grow with each such disconnect.

IdleSessionHoldsLittleMemory runs converse on a session, checks that it holds at most 256 bytes more than an empty one, then resets it and expects allocated() to equal before. That session is idle when it is destroyed, so the equality covers only a session with no unfinished input. Session's Input keeps a partial string for a cut-off frame and a block string for a header block awaiting CONTINUATION, and streams_.open holds raw Stream pointers. Those pointers are what a destructor can miss, and the present lines never destroy a session while one is probably still open.

I keep the idle checks as they are and follow them with a loop that reuses first, second, out and before. Each round builds a new session, feeds it first and then only the start of second, sends the output, and destroys the session. Stopping converse early would not work, because it is meant for conversations that finish. Reusing the same baseline matters too: the thread's shared buffers are already filled, so anything above before is probably left by the closed session.

The lengths 100, 500 and 5000 choose the state. The first 500 bytes of second finish the HEADERS frame, so 100 leaves that frame cut off, 500 leaves the block waiting for CONTINUATION, and 5000 stops inside the body. Today the session is reset only after all of second, and allocated() is compared with before once. With the loop, n = 5000 destroys a session whose upload has begun but not ended, and allocated() must again be no higher than before.

The test should also prove that it reaches those states. For 500 and 5000, oldestIncompleteRequest() must differ from time_point::max(), which it returns when no request is being received. At 100 I make no such claim, since the HEADERS frame is not whole. The memory check is EXPECT_LE and not EXPECT_EQ, because a destructor may free an open stream instead of returning it to a shared pool, and ending below the baseline is no leak. The length goes into the failure messages and not into SCOPED_TRACE, which would probably allocate while the bytes are being counted.

@@ -129,7 +129,8 @@
 }
 
 // What an idle session keeps after serving h2load-like requests: the HPACK
-// table and little else; no frame-sized buffers.
+// table and little else; no frame-sized buffers. And a session closed, idle
+// or in the middle of a request, leaves nothing behind.
 TEST(Http2Session, IdleSessionHoldsLittleMemory) {
     if (!kCountingAllocations) GTEST_SKIP() << "allocations are not counted under the sanitizers";
     auto allocated = [] { return liveBytes(); };
@@ -170,6 +171,24 @@
     EXPECT_LE(allocated() - empty, 256u) << "held by the session after its requests";
     session.reset();
     EXPECT_EQ(allocated(), before) << "left behind by a closed session";
+
+    // Closed with a request unfinished. The first 500 bytes of `second` end
+    // the HEADERS frame: it is cut off, then its block lacks the CONTINUATION
+    // frame, then the upload lacks its end.
+    for (const std::size_t n : {100u, 500u, 5000u}) {
+        session = std::make_unique<h2::Session>(router, net::Clock::now());
+        for (const std::string_view in : {std::string_view(first), std::string_view(second).substr(0, n)}) {
+            EXPECT_TRUE(session->receive(in)) << n;
+            session->send(out);
+            out.clear();
+        }
+        if (n >= 500) {
+            EXPECT_TRUE(session->oldestIncompleteRequest() != net::Clock::time_point::max()) << n;
+        }
+        session.reset();
+        // Less is fine: an open stream may be freed, not pooled.
+        EXPECT_LE(allocated(), before) << "left behind by a session closed after " << n << " bytes";
+    }
 }
 
 }  // namespace
